When strategies run in independent mode and one supplies fewer position sizes than there are bars, the runner faults partway through instead of returning an error, although the caller's input is to blame. Such input should be refused before any strategy runs, with an error giving the strategy's name as used on its merged trades, its size count and the bar count needed. Vote modes ignore position sizes and must keep accepting them at any length. Faults about refused lengths or miscounted equity samples should also state the combine mode, the run's name, the strategy count and the bar count.

The runner's contract is that lengths are checked first, and that a refusal from the single-instrument driver afterwards means a programming mistake. Both paths rely on it: when `run_backtest` returns an error, they call `fault` instead of passing the error on. That is sound only if the checks made beforehand cover everything the driver refuses.

They do not cover it in independent mode. The driver also checks `position_sizes`, which is an optional member of `SignalInput`, and it refuses a column shorter than the close column. The documented checks of this runner are the six bar columns, the entries and the exits, with no word about sizes. The independent loop passes `strategies[j]` to the driver whole, so the sizes go with it.

Take 5 bars and two strategies, both with the symbol A, where the second has 3 position sizes, run independently. At present the first strategy runs to completion, the driver refuses the second, and the caller gets a fault starting "multi-strategy run refused lengths it was checked against: ". That text blames an internal disagreement, when the caller simply passed a short column. With the new check, `run` returns an `OwnError` reading "Position sizes must cover every bar: 'A_1' has 3, expected at least 5", and neither strategy has run.

The vote path is different. `run_voted` builds a fresh `SignalInput` and never gives it any sizes, so the driver has none to check there. The same two strategies under a majority vote run today and have to keep running. I therefore make the check only when the mode is `Independent`; refusing short sizes in every mode would break calls that are harmless.

One alternative is to return the driver's error from the independent loop instead of faulting. It would need less code, but the error would come only after earlier strategies had already run, and the driver's message about expected and received lengths does not say which strategy is at fault. It would also hide a true disagreement between the two checks, which the fault exists to expose. Checking up front keeps the contract as it is and makes it true for sizes as well.

The comparison has to follow the driver's rule, not the stricter rule for entries. The driver ignores extra sizes, so a strategy with 8 sizes over 5 bars is valid and must pass; only a count below the bar count is refused. An absent `position_sizes` passes too. With no bars, no count is below zero, so an independent run over empty columns still reaches its existing early return.

Order matters as well. I run the size check after `check_lengths` has passed for the whole set, instead of inside its loop over the strategies. If the first strategy has short sizes and the second has the wrong number of entries, the caller gets the entries error today. A check within that loop would report the sizes of the first strategy instead. As a second pass, the new check affects only input that currently ends in the fault.

For the name in the message I use the form that the merged trades carry, the symbol followed by an underscore and the index. Strategies may share a symbol, so 'A' alone would not tell the caller which column to fix. That form is currently built inside the independent loop, after the driver has returned. Moving it into `own_run_name` lets the check, the trades and the faults use one spelling, and the trades keep exactly the symbols they have now.

The faults that remain deserve better messages, because whoever reads one has little else to go on. The refusal text is the same for a voted run and an independent run, and it names neither the mode nor the strategy. I keep its present wording at the front and append the context, so a majority vote over three strategies led by A on 5 bars would end in " (mode majority, run 'A', 3 strategies, 5 bars)". For a voted run the name is that of the first strategy, which is the symbol the merged run carries.

The equity check in the independent loop has the same weakness. It knows both the expected and the actual number of samples, yet it says only that equity was sampled other than once per bar. If the second of two strategies returned 4 samples for 5 bars, the new message would add "got 4 samples" and the context naming 'A_1'. The condition itself stays, since the summing loop after it indexes each curve by bar and depends on it.

`fault` is still called at each site and only its text comes from a helper. I do not want a wrapper that claims never to return, because that would rest on how `fault` is declared, which would have to be checked first. The strings are built only when something has failed, apart from the strategy name, which each independent run needs for its trades anyway. The opening comment should also say that the checks depend on the mode, since its claim about lengths is what the fault policy rests on.

A test should pin the example above: an independent run over 5 bars with 3 sizes on the second strategy gives an error result with the exact text, and the same input under a vote still gives a run. It should also cover 5 and 8 sizes being accepted independently, and two strategies sharing a symbol keeping trade names such as A_0 and A_1. One more case should combine short sizes on one strategy with mismatched entries on another and expect the entries error. The fault texts are hard to reach from outside, because reaching them takes a driver that disagrees with the checks, so I would review those by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs several signal sets over one bar series in one of two ways. They are either merged by a
  * vote into a single run on the single-instrument driver, or run one by one on split capital and
- * merged afterwards. run checks every length up front, so both paths treat a refusal from the
- * driver as a fault rather than returning an error. parse and name convert the combine mode to and
- * from its text.
+ * merged afterwards. run checks every length the chosen mode hands to the driver up front, which
+ * includes the position sizes when the sets run one by one. Both paths therefore treat a refusal
+ * from the driver as a fault rather than returning an error, and the fault says which run it was.
+ * parse and name convert the combine mode to and from its text.
  */
 #include "runners/multi.h"
 
@@ -74,6 +75,36 @@
     return Unit{};
 }
 
+// The name strategy j goes by when it runs alone. The index suffix keeps apart strategies that
+// share a symbol; two sets named A become A_0 and A_1.
+std::string own_run_name(const SignalInput& strategy, std::size_t j) {
+    return base::fmt::format("{}_{}", strategy.symbol, j);
+}
+
+// For independent runs only, since a vote leaves the sizes out of the merged set. The rule is the
+// driver's: at least one size per bar, extra sizes are ignored, and no sizes at all is fine.
+Status<OwnError> check_position_sizes(const BarSeries& bars, std::span<const SignalInput> strategies) {
+    const std::size_t n = bars.bars();
+    for (std::size_t j = 0; j < strategies.size(); ++j) {
+        const auto& sizes = strategies[j].position_sizes;
+        if (!sizes || sizes->size() >= n) continue;
+        return err(
+            OwnError{base::fmt::format("Position sizes must cover every bar: '{}' has {}, expected at least {}",
+                                       own_run_name(strategies[j], j), sizes->size(), n)});
+    }
+    return Unit{};
+}
+
+// Appended to a fault's text, to tell which driver run it came from.
+std::string run_context(CombineMode mode, const std::string& run_name, std::size_t strategies, std::size_t bars) {
+    return base::fmt::format(" (mode {}, run '{}', {} strategies, {} bars)", name(mode), run_name, strategies, bars);
+}
+
+// The fault text for a driver refusal that the checks before the run should have ruled out.
+std::string refusal_text(const OwnError& error, const std::string& context) {
+    return "multi-strategy run refused lengths it was checked against: " + error.message() + context;
+}
+
 // For example, c = 2 of n = 4 fails Majority (2 > 2 is false) and Weighted (0.5 > 0.5 is false). c
 // = 3 of n = 5 passes both (3 > 2, 0.6 > 0.5).
 bool entry_vote(CombineMode mode, std::size_t c, std::size_t n) noexcept {
@@ -110,8 +141,8 @@
     combined.weight = 1.0;
     auto out = single::run_backtest(SingleRunConfig::from(config), bars, combined, std::nullopt);
     // check_lengths already matched every column the driver reads, so a refusal here means the two
-    // checks disagree and is treated as a fault.
-    if (!out.ok()) fault("multi-strategy run refused lengths it was checked against: " + out.error().message());
+    // checks disagree and is treated as a fault. The merged run goes by the first strategy's symbol.
+    if (!out.ok()) fault(refusal_text(out.error(), run_context(mode, combined.symbol, k, n)));
     return std::move(out).value();
 }
 
@@ -133,18 +164,24 @@
     std::vector<double> summed(n, -0.0);
     for (std::size_t j = 0; j < k; ++j) {
         auto out = single::run_backtest(resolved, bars, strategies[j], std::nullopt);
-        if (!out.ok()) fault("multi-strategy run refused lengths it was checked against: " + out.error().message());
+        // The merged trades, the size check and the faults below all use this one name.
+        const std::string symbol = own_run_name(strategies[j], j);
+        // check_lengths and check_position_sizes have passed, so a refusal is a fault here too.
+        if (!out.ok()) {
+            fault(refusal_text(out.error(), run_context(CombineMode::Independent, symbol, k, n)));
+        }
         RunOutput& r = out.value();
-        // The index suffix keeps apart the trades of strategies that share a symbol; two sets
-        // named A become A_0 and A_1.
-        const std::string symbol = base::fmt::format("{}_{}", strategies[j].symbol, j);
         for (TradeRecord& t : r.trades) {
             t.symbol = symbol;
             trades.push_back(std::move(t));
         }
         // The sum below indexes every curve by bar, so a curve of any other length faults instead
         // of being read out of range.
-        if (r.equity_curve.size() != n) fault("a driver run sampled equity other than once per bar");
+        if (r.equity_curve.size() != n) {
+            fault(base::fmt::format("a driver run sampled equity other than once per bar: got {} samples",
+                                    r.equity_curve.size()) +
+                  run_context(CombineMode::Independent, symbol, k, n));
+        }
         for (std::size_t i = 0; i < n; ++i) summed[i] += r.equity_curve[i];
     }
 
@@ -163,7 +200,12 @@
     // case.
     if (strategies.empty()) return own_loop::empty_run(config);
     if (auto st = check_lengths(bars, strategies); !st.ok()) return err(std::move(st).error());
-    if (mode == CombineMode::Independent) return run_independent(config, bars, strategies);
+    if (mode == CombineMode::Independent) {
+        // Checked after the lengths of the whole set, so a set that also has mismatched signals is
+        // refused for those first.
+        if (auto st = check_position_sizes(bars, strategies); !st.ok()) return err(std::move(st).error());
+        return run_independent(config, bars, strategies);
+    }
     return run_voted(config, bars, strategies, mode);
 }
 
